Converting, measuring and counting field text is slower than it needs to be when a field is mostly ASCII but holds a few other characters, such as an accented name or a sentence with one euro sign. One such character sends the whole field through code that handles it byte by byte. This is ordinary data in most exports and recurs for each row, so make these fields cheaper to convert, check, measure and count. Converted bytes, lengths, character counts and the reported totals must stay exactly as they are today.

Fields that are entirely ASCII are already cheap. `Convert` returns them directly when they fit the limit, and `IsAscii` tests them in whole words. The trouble starts with the first byte from 0x80 up. After that, the loops in `ConvertOther`, `RawLength`, `IsValidUtf8` and `CharactersInUtf8` each take the text one character at a time, including the long ASCII stretches that surround the odd accent.

The cost differs a little between the four loops. `IsValidUtf8` does a plain `++p` per ASCII byte, and `CharactersInUtf8` runs one full iteration per character. `RawLength` and `ConvertOther` call `DecodeAt` for every character, ASCII included. In `ConvertOther` each result is then also appended to `scratch`, and for a UTF-8 target that append is `AppendUtf8`, which uses one `push_back` per output byte. Every `push_back` checks the capacity and updates the length and the terminator.

Skipping ASCII in bulk is safe because an ASCII byte stands for itself in every supported encoding. The header already relies on that: `Convert` passes short ASCII text through whatever the two encodings are. A run of ASCII inside a longer field is no different. It contributes its own bytes to the output, its byte count to the length and the same number to the character count. It adds nothing to the counters kept in the loop, because those cover only unrepresentable characters and bytes that form no character.

So I want one small helper, `SkipAscii`, which returns the first byte that is not ASCII, or `end`. It reads eight bytes at a time with `std::memcpy`, as `IsAscii` does, and tests them against 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes remain, it finishes with single bytes. I do not compute the position of the high bit from the word, because that would depend on byte order, and the remaining search covers at most eight bytes.

I considered reusing `IsAscii` on chunks of the text, but it only answers yes or no and gives no position, so the loops would still have to search for the boundary. I also considered presizing `scratch` for the worst case and writing through a raw pointer. A single Windows-1252 byte can become three bytes in UTF-8, so that would mean tripling the buffer and zero-filling it through `resize` for each field, which is a poor trade for text that is mostly ASCII.

Each loop calls the helper only when `*p < 0x80`. Text in Cyrillic or Greek, for example, has long stretches without any ASCII, and there the additional cost is one comparison per character instead of a word load. The least favourable case is an isolated ASCII byte between other characters: the helper may load a word, find a high bit and then step over one byte. That is slightly more work than today for that byte, and I accept it because the gain on longer runs is much larger.

`AppendUtf8` deserves the same attention, since it still handles the characters between the runs. I let it build the sequence in a local array of four bytes and call `append` once, so a three-byte character updates the string once instead of three times. The ranges and the bit arithmetic stay as they are. I also keep its branch for values below 0x80, so the function remains correct for any code point even though `ConvertOther` will no longer send it ASCII.

Take "Grüße aus Wien" in Windows-1252, converted to UTF-8. It has 14 bytes, of which 12 are ASCII, and the result has 16 bytes because ü and ß take two bytes each. At present this means 14 iterations and 16 `push_back` calls. With the helper, "Gr" and "e aus Wien" are each appended as a whole and the two letters take one `append` each, so there are four iterations and four appends. The second run has ten bytes: one word is skipped at once and two bytes singly. `RawLength` adds 2, 2, 2 and 10 and still arrives at 16.

Malformed text has to keep its result too. For the bytes 61 E2 82, `CharactersInUtf8` returns 3 today: one for the letter, then one for each byte of the sequence that is cut off by the end. With the new loop the run has length 1, `SkipAscii` stops at E2, and `DecodeUtf8` judges the two remaining bytes exactly as before, so the answer is again 3. `DecodeUtf8` sets `len` to 1 at its start, so the local variable in `CharactersInUtf8` needs no initial value any more.

After a run the loops use `continue` instead of falling through to the decoder. This matters when the text ends in ASCII: `p` then equals `end`, and decoding at that position would read past the field. The loop condition handles it without a separate check. The helper itself loads a word only while at least eight bytes remain, so it does not read beyond `end` either.

Nothing changes for callers. `CTXTTable.cpp` calls `CharactersInUtf8` only for fields that are not ASCII, which are exactly the ones that benefit. The opening comment of the file does need rewording, because it says that conversion decodes one character at a time. Its advice to keep `RawLength` and the conversion in step still applies, and I treat ASCII runs the same way in both.

A test should pin down the run boundaries. I would place one non-ASCII character at each position of a text of about twenty bytes, so that it falls before, inside and after a word, and compare `Convert`, `ConvertedLength` and `CharactersInUtf8` with values built by hand. Runs of 7, 8 and 9 bytes at the end of the text are worth including, as are an embedded zero byte and a truncated sequence. For the latter the counters should be checked along with the bytes. These checks should hold before and after the change, since only the speed is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Converts field bytes between encodings by decoding one character at a time to a code point and
- * encoding that again. Convert settles ASCII text within the limit itself and passes the rest to
+ * Converts field bytes between encodings. Runs of ASCII bytes mean the same in all of them and are
+ * taken over as a whole; any other character is decoded to a code point and encoded again.
+ * Convert settles ASCII text within the limit itself and passes the rest to
  * ConvertOther, which returns a view of either its input or the caller's scratch string. RawLength
  * walks the text by the same decoding rules without writing, so a change to a conversion rule has
  * to be made in both. The counts add up in the converter from call to call until ResetCounts.
@@ -23,6 +24,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The first byte from p on that is not ASCII, or end. Whole words as in IsAscii, then single bytes
+// for the word that holds the boundary and for the last few bytes of the text.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & 0x8080808080808080ULL) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // The UTF-8 character at p and its length; kNoChar with length 1 for a byte
 // that starts no well-formed character.
@@ -98,21 +112,25 @@
 // Does not check c, so callers must replace the two markers first; they would otherwise end up in
 // the four-byte branch.
 void AppendUtf8(std::string& out, uint32_t c) {
+    // Collected first, so that the string grows once per character and not once per byte.
+    char bytes[4];
+    size_t n = 0;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        bytes[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.append(bytes, n);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -120,7 +138,7 @@
     auto end = p + text.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         size_t len;
@@ -183,10 +201,15 @@
     auto end = p + text.size();
     size_t n = 0;
     while (p < end) {
-        size_t len = 1;
-        // Only the length matters here; a malformed byte leaves it at 1, so the loop always
-        // advances.
-        if (*p >= 0x80) DecodeUtf8(p, end, len);
+        if (*p < 0x80) {
+            const unsigned char* run = SkipAscii(p, end);
+            n += static_cast<size_t>(run - p);
+            p = run;
+            continue;
+        }
+        // Only the length matters here; a malformed byte gives 1, so the loop always advances.
+        size_t len;
+        DecodeUtf8(p, end, len);
         p += len;
         ++n;
     }
@@ -198,6 +221,12 @@
     auto end = p + text.size();
     size_t n = 0;
     while (p < end) {
+        if (*p < 0x80) {
+            const unsigned char* run = SkipAscii(p, end);
+            n += static_cast<size_t>(run - p);
+            p = run;
+            continue;
+        }
         size_t len;
         uint32_t c = DecodeAt(from_, p, end, len);
         if (to_ == TextEncodingKind::Utf8) {
@@ -238,6 +267,13 @@
     auto end = p + text.size();
     int64_t unrepresentable = 0, invalid = 0;
     while (p < end) {
+        // ASCII is the same bytes in every target, so a run of it is copied without decoding.
+        if (*p < 0x80) {
+            const unsigned char* run = SkipAscii(p, end);
+            scratch.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
+            p = run;
+            continue;
+        }
         size_t len;
         uint32_t c = DecodeAt(from_, p, end, len);
         if (to_ == TextEncodingKind::Utf8) {
